A sentence in the time table can only say how many whole times a thing fits into the overtime, through "@". The minutes left over are dropped, so 130 minutes against a 40-minute row reads exactly like 120. Let authors of the table put a part in braces into a sentence, with "#" standing for the leftover time in hours and minutes. That part should vanish when nothing is left over. Sentences without such a part must read as they do now. A sentence whose part with "#" is never closed should be mentioned in the table's reported problem, but stay usable.

The time comparison ends with `count = amount / row->time`, an integer division, and the returned sentence is the row's text with every "@" replaced by that count. The remainder of the division is neither kept nor offered to the sentence. An author of the table can therefore write how often something fits, but has no way to mention what is left.

Take a row with the sentence "散歩@回です。" and a time of 40. For 130 minutes the count is 3 and the row's part of the output is "散歩3回です。". For 120 minutes it is the same text, although 10 minutes remain in the first case and none in the second. The loss grows with the row: with a row of 180 minutes and 500 minutes of overtime, the count is 2 and 140 minutes go unmentioned.

The remainder is simply `amount % row->time`, so the arithmetic is trivial. The real question is how a sentence asks for it. A plain second placeholder beside "@" is the obvious candidate, but it reads badly when the division comes out even, because the author would get something like "と0分". The words around the number have to disappear together with it, so the placeholder needs an optional part around it.

I settle on braces with "#" inside. For the sentence "散歩@回{と#}です。" and a time of 40, 130 minutes give "散歩3回と10分です。" and 120 minutes give "散歩3回です。". Under the present code the braces and the "#" would be printed literally, so 130 minutes give "散歩3回{と#}です。". Nobody can usefully depend on that output, and the shipped table probably contains no such text, which is worth a quick check in the data.

I considered appending the leftover to the sentence automatically. That would change every existing sentence and would force one wording on all of them, while the rows differ in how they end. I also considered a third element in each JSON entry holding the extra wording, but it could only be placed at a fixed spot, and the author would have to read two strings together to see the result. Keeping it in the sentence leaves `TimeConfig` and the file's shape unchanged.

For "#" itself I prefer a complete duration over a bare number of minutes. The sentence around it already states the overtime with 時間 and 分, so a leftover of 140 should read "2時間20分" and not "140分". A zero component is left out: 60 becomes "1時間" and 10 becomes "10分". The helper `durationText` would return an empty string for 0, but it is only called when the remainder is positive, because the whole part is dropped otherwise.

Compatibility depends on recognising as little as possible. A "#" outside braces stays a "#", and a pair of braces without "#" between them is copied with its braces. A sentence with no "{" passes through `fillRest` untouched, so it yields exactly what it yields today. Searching for single bytes is safe in the Japanese text as long as it is UTF-8, since the ASCII characters "{", "}" and "#" never occur inside a multi-byte sequence there.

The order of the two replacements needs a thought. I fill the braces first and then run `stringReplace` for "@" over the result. A duration consists of digits, 時間 and 分, so it cannot introduce an "@". An "@" written inside the braces still becomes the count when the part is kept, which matches the rule that every "@" in the sentence stands for the count. Nothing about the draw changes, since the row is already chosen when the sentence is filled, and so no additional random value is taken.

The syntax brings a new way to make a mistake: forgetting the closing brace. In that case `fillRest` copies the rest of the sentence as it stands, which is harmless but ugly on screen. The author should learn of it when the table is parsed and not by chance when the row is drawn. `parseTimeTable` already returns a `problem` string, so it is the natural place. The row remains in the result, because its sentence and its time are both still usable.

The message gives only the number of affected sentences. At that point I have the rows that survived parsing, so an index into them could differ from the position in the file once an entry was skipped. Quoting the sentence is no better, because it may contain line breaks and the problem is meant to stay one log line. I report only a "{" that is followed by "#" and has no "}" after it, so a lone brace used as ordinary text causes no complaint.

The problem string can already hold more than one message, joined with "; " when the table is also short. A second producer of messages needs the same joining, so I move it into a small `addProblem` and let the short-table message use it too. The resulting text there is identical: the separator appears only if something is already in the string. The wage table has no placeholders, so `parseWageTable` needs no such check.

Tests should pin the output for 130 and 120 minutes with the braced sentence and a single row of 40, and one case with at least an hour left over, such as 500 minutes with a row of 180, with the kind of comparison queued as 0 in `engine::Random`. They should also cover "#" without braces and braces without "#", both unchanged. For parsing, a table with one unclosed part should keep its row and end its problem with `sentences with an unclosed "{": 1`. The existing fuzz target feeds arbitrary text to both parsers, so it exercises the new check without any change.

@@ -4,6 +4,10 @@
  * through the same reader and row parser, which keep the good rows and gather the problems into
  * one log line. comparisonSentence then works on the vectors its caller hands in, and copes with
  * short or empty ones. The only state shared between calls is the engine's random generator.
+ *
+ * In a time sentence "@" is the count, and a part in braces may name the time left over as "#".
+ * With a row of 40 minutes, "散歩@回{と#}です。" gives "散歩3回と10分です。" for 130 minutes and
+ * "散歩3回です。" for 120, where nothing is left.
  */
 #include "records/comparison_tables.h"
 
@@ -36,6 +40,13 @@
     std::string text;
     int number = 0;
 };
+
+// Appends to what is already wrong with a file, so that everything stays in one log line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 // Both files share one shape: {"<member>": [[text, number], ...]}. Entries past `wanted` are not
 // looked at; numbers are truncated toward zero and must be at least 1.
@@ -84,11 +95,50 @@
     // A short table is reported even if no entry was bad. With 29 wanted, 28 present and one of
     // them bad, the problem names the entry and then adds "27 usable rows of 29".
     if (load.rows.size() < wanted) {
-        if (!load.problem.empty())
-            load.problem += "; ";
-        load.problem += engine::stringFormat("%zu usable rows of %zu", load.rows.size(), wanted);
+        addProblem(load.problem,
+                   engine::stringFormat("%zu usable rows of %zu", load.rows.size(), wanted));
     }
     return load;
+}
+
+// A positive number of minutes in words, without a part that is zero: 10 gives "10分", 60 gives
+// "1時間" and 140 gives "2時間20分".
+std::string durationText(int minutes) {
+    std::string text;
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + "分";
+    return text;
+}
+
+// Fills each "{...#...}" with the time left over, or drops it whole when `rest` is 0. Braces
+// without a "#" between them, a "{" that is never closed and a "#" outside braces are plain text.
+std::string fillRest(const std::string& sentence, int rest) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = sentence.find('{'); open != std::string::npos;
+         open = sentence.find('{', from)) {
+        const size_t close = sentence.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(sentence, from, open - from);
+        const std::string part = sentence.substr(open + 1, close - open - 1);
+        if (part.find('#') == std::string::npos)
+            out += "{" + part + "}";
+        else if (rest > 0)
+            out += stringReplace(part, "#", durationText(rest));
+        from = close + 1;
+    }
+    out.append(sentence, from, std::string::npos);
+    return out;
+}
+
+// Whether a "{" with a "#" behind it is never closed, so that fillRest would leave it as it is.
+bool hasUnclosedRest(const std::string& sentence) {
+    const size_t close = sentence.rfind('}');
+    const size_t open = sentence.find('{', close == std::string::npos ? 0 : close + 1);
+    return open != std::string::npos && sentence.find('#', open) != std::string::npos;
 }
 
 // Failure is told through `problem`, not through the returned text, since a file that is there but
@@ -127,6 +177,13 @@
 
 TableLoad<TimeConfig> parseTimeTable(const std::string& json) {
     TableLoad<RawRow> raw = parseRows(json, "time", kTimeRows);
+    // Such a row is kept, since its text can still be shown. Only the number of them is told: the
+    // positions in the file are no longer known here, and a sentence may span lines.
+    const auto unclosed = std::count_if(raw.rows.begin(), raw.rows.end(), [](const RawRow& row) {
+        return hasUnclosedRest(row.text);
+    });
+    if (unclosed > 0)
+        addProblem(raw.problem, "sentences with an unclosed \"{\": " + std::to_string(unclosed));
     TableLoad<TimeConfig> load;
     load.problem = std::move(raw.problem);
     for (auto& row : raw.rows) load.rows.push_back({std::move(row.text), row.number});
@@ -233,8 +290,10 @@
         row = &times[random.next() % eligible];
         count = amount / row->time;
     }
+    // The braces go first; a duration holds no "@", so the count cannot land inside it.
+    const std::string sentence = fillRest(row->sentence, amount % row->time);
     return engine::stringFormat(kTimeSentence, subject.c_str(), hours, minutes,
-                                stringReplace(row->sentence, "@", std::to_string(count)).c_str());
+                                stringReplace(sentence, "@", std::to_string(count)).c_str());
 }
 
 }  // namespace records
